Let bs_promo_server change its answers while it runs. The version, video content type, store link, descriptor fault and video fault can only be given as options today, so trying the banner against another fault means stopping the server and starting it again, and with --port 0 the address may then change too. Add an --interactive option that accepts these five settings as lines on standard input, with the option names minus the dashes. Show the current addresses after each accepted line, and report a bad line without stopping. Without the option, the tool should behave as it does now.

The main function reads its options once, starts the server, and then sits in a loop around pause() until g_stop is set. Nothing that arrives on standard input matters after that point. To go from a slow descriptor to a truncated one, I have to press Ctrl-C, change the command line and start again. With --port 0 the new run may listen on a different port, so the address given to the game may have to change as well.

The limit lies in this program and not in the server class. PromoServer documents that every setter may be called while it serves, and its settings are stored under the mutex that the serving thread also takes. What is missing is a way to reach those setters after Start() has returned.

I make this opt-in through --interactive. Reading standard input by default would affect someone who starts the server in the background from a terminal, because a background process that reads its terminal is normally stopped by the system. With the flag, that only concerns people who asked for commands. Without it, control goes straight to the same pause() loop, and the text printed at startup is the same.

The typed commands should accept the same names and values as the options, so I do not want a second chain of comparisons that can drift from the first. The four branches that only call a setter move into ApplySetting, which both callers use. It takes the value as a callable because of how next() works: next() exits with status 2 when no value follows. If main fetched the value before it knew the option, a trailing --bogus would be reported as needing a value, whereas today it is reported as an unknown or bad option. Calling value() only inside a matching branch keeps that distinction. The --port and --video options stay in main: the port is fixed once the server listens, and the video file is loaded after all options are read.

The waiting needs some care. A plain std::getline on std::cin would block, and on common systems a handler installed with std::signal restarts the interrupted read, so Ctrl-C could set g_stop without anyone noticing. poll() returns when a signal handler has run, so the loop gets back to its g_stop check. I also give it a time-out of 500 milliseconds, because a signal can land between that check and the call to poll().

Mixing poll() with a buffered stream would be a second trap. If two lines arrive together, the stream may take both into its buffer and hand out one, and poll() would then see no input although a command is waiting. RunConsole therefore calls read() itself, collects the bytes in pending and runs every complete line found there. A line that arrives in two pieces waits in pending until its newline comes.

The end of input must not end the server. With Ctrl-D, or with a pipe whose writer has finished, read() returns 0 and RunConsole leaves its loop. It runs a last line that had no newline, and main then falls into the pause() loop. That makes it possible to pipe in a few settings and keep serving until a signal arrives.

Take the line "fault slow" typed into a running server. Under the present code it has no effect, and the descriptor keeps the fault chosen at startup. Under the new code RunCommand splits it into the name "fault" and the value "slow", ApplySetting matches "--fault", and SetDescriptorFault is called on the live server. The line "fault slowly" does not parse as a fault, so the program prints "unknown or bad command 'fault slowly'" followed by the list of commands, and the settings stay as they are.

The value is the whole rest of the line, not the next word, so a content type with parameters after a space arrives complete. Trailing blanks and a carriage return are trimmed, which lets "fault none " work. A name without a value is reported as a bad command, and a blank line is ignored.

The addresses need to be printed again after each accepted line. DescriptorUrl() and VideoUrl() depend on the faults: with the refused fault they point at a port where nobody listens. A game that is already running still holds the descriptor address it was started with, so a typed "fault refused" needs the newly printed address to show a refused connection. What the old address answers in that state is decided in the server class, and I still have to check it. The other descriptor faults probably leave the address alone, so the game can simply ask again.

A test would run the program with --interactive and --port 0, write commands to its standard input and fetch the descriptor. It should pin down that "version 3" changes the served VersionID, that two commands written in one go both take effect, that a bad line leaves the server answering as before, and that the server still answers after its input is closed and exits with 0 on SIGTERM. For the option parsing, it is worth checking that a trailing --version still says it needs a value while a trailing --bogus is still called unknown.

@@ -1,11 +1,13 @@
 // A local promotion server to try the game's banner by hand:
 //   build/tools/bs_promo_server --port 8080 --video build/assets/video/Promo.mp4 --version 2
 //   build/app/bandstage --scene BannerDemo --promotion-url http://127.0.0.1:8080/BannerInfo.json
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,63 @@
     "  --content-type TYPE     the video's Content-Type (default video/mp4)\n"
     "  --store-link URL        the descriptor's PlayMarketLink\n"
     "  --fault F               descriptor fault: none refused 404 500 slow truncated invalid-json\n"
-    "  --video-fault F         video fault: none refused 404 500 slow truncated wrong-type no-type\n";
+    "  --video-fault F         video fault: none refused 404 500 slow truncated wrong-type no-type\n"
+    "  --interactive           read commands from standard input while serving\n";
+
+const char* COMMANDS =
+    "Commands, one per line, with the values of the options:\n"
+    "  version V, content-type TYPE, store-link URL, fault F, video-fault F\n";
+
+// Applies one setting that may also change while the server runs. value() is called only for a known
+// name. False for an unknown name or a fault that does not parse.
+template <class Value>
+bool ApplySetting(bs::PromoServer& server, const std::string& name, const Value& value) {
+    bs::PromoFault fault;
+    if (name == "--version")
+        server.SetVersion(value());
+    else if (name == "--content-type")
+        server.SetVideoContentType(value());
+    else if (name == "--store-link")
+        server.SetStoreLink(value());
+    else if ((name == "--fault" || name == "--video-fault") && bs::ParsePromoFault(value(), fault))
+        (name == "--fault" ? server.SetDescriptorFault(fault) : server.SetVideoFault(fault));
+    else
+        return false;
+    return true;
+}
+
+// Runs one typed line: a setting's name, then the rest of the line as its value.
+void RunCommand(bs::PromoServer& server, const std::string& line) {
+    std::istringstream words(line);
+    std::string name, value;
+    if (!(words >> name)) return;
+    std::getline(words >> std::ws, value);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.empty() || !ApplySetting(server, "--" + name, [&] { return value; })) {
+        std::cerr << "unknown or bad command '" << line << "'\n" << COMMANDS;
+        return;
+    }
+    // Shown again because a fault can move an address to another port.
+    std::cout << "Descriptor: " << server.DescriptorUrl() << "\nVideo:      " << server.VideoUrl() << std::endl;
+}
+
+// Runs the lines of standard input until a signal comes or the input ends. It uses read() because a
+// stream could hold a second line in its buffer, where poll() does not see it.
+void RunConsole(bs::PromoServer& server) {
+    std::string pending;
+    while (!g_stop) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        // The time-out covers a signal that lands between the check of g_stop and poll().
+        if (poll(&input, 1, 500) <= 0) continue;
+        char bytes[512];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) break;
+        pending.append(bytes, static_cast<size_t>(count));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            RunCommand(server, pending.substr(0, end));
+    }
+    if (!g_stop) RunCommand(server, pending);  // a last line without a newline
+}
 }  // namespace
 
 // Exits with 2 for a bad option or an unreadable --video file, 1 when the server cannot start, and
@@ -39,6 +97,7 @@
     bs::PromoServer server;
     std::string videoPath = "build/assets/video/Promo.mp4";
     bool videoGiven = false;
+    bool interactive = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the value, so the loop goes on with the option after it. The reference a
@@ -50,20 +109,13 @@
             }
             return args[++i];
         };
-        bs::PromoFault fault;
         if (a == "--port")
             port = std::stoi(next());
-        else if (a == "--version")
-            server.SetVersion(next());
         else if (a == "--video")
             videoPath = next(), videoGiven = true;
-        else if (a == "--content-type")
-            server.SetVideoContentType(next());
-        else if (a == "--store-link")
-            server.SetStoreLink(next());
-        else if ((a == "--fault" || a == "--video-fault") && bs::ParsePromoFault(next(), fault))
-            (a == "--fault" ? server.SetDescriptorFault(fault) : server.SetVideoFault(fault));
-        else {
+        else if (a == "--interactive")
+            interactive = true;
+        else if (!ApplySetting(server, a, next)) {
             // A fault name that does not parse lands here too: "--fault slowly" is reported as
             // '--fault'.
             std::cerr << "unknown or bad option '" << a << "'\n" << USAGE;
@@ -91,6 +143,11 @@
     std::cout << "Descriptor: " << server.DescriptorUrl() << "\nVideo:      " << server.VideoUrl()
               << "\nRun the game with --promotion-url " << server.DescriptorUrl() << "\nCtrl-C stops.\n"
               << std::flush;
+    if (interactive) {
+        std::cout << COMMANDS << std::flush;
+        RunConsole(server);
+    }
+    // Reached with --interactive too when the input ends: the server goes on until a signal.
     while (!g_stop) pause();
     // Ends slow answers early and joins the server threads before main returns.
     server.Stop();
